A button with a corner radius is rounded only where its fill is drawn. The cut-off corners still show pressed and rollover and still accept a click, the grey placeholder covers them with a square, and the debug drawing shows only the full rectangle. We want the rounded shape to count in all of these places, so that a button responds where it appears to be. A radius above half the shorter side should count as that half, for the fill too. Buttons without a radius, and pictures without a fill, must behave as they do now.

mCornerRadius is currently a paint setting and nothing more. drawFill passes it to fillRect, so the background has round corners, but getState and mouseUp decide whether the pointer is over the button with pickWindowPoint alone. That goes through View::pick, which tests the rectangular frame with inclusive edges. The area between the arc and the corner of the rectangle therefore belongs to the button for input, although no fill is painted there.

The drawing is not consistent either. A button without a picture paints its placeholder with gl::drawSolidRect(mBounds), which is square. If the button also has a rounded fill, the grey square is drawn after the fill and hides the rounding completely. The debug outline is a plain rectangle too, so the debug mode gives no hint of where the rounded edge runs.

With a small radius this hardly matters, but it grows quickly. Take a button of 32 x 32 points at the window origin with an opaque fill and a radius of 16, which is drawn as a disc. A release at (2, 2) is clearly outside the disc, yet pickWindowPoint accepts it and the click function runs. Under the new test the distances to the centre of the nearest arc are 14 and 14, their squares add up to 392, and 392 is greater than 16 squared, which is 256. The release counts as outside the button and does nothing.

The opposite case matters just as much. On the same button, a release at (0, 16) touches the left edge of the disc. The horizontal distance to the arc centre is 16 and the vertical one is 0, so the point lies in no corner and the click still runs. I require both distances to be positive before comparing squares. Without that condition, float rounding could reject a point on a straight edge, where today's inclusive edges accept it.

The natural home for this would be an override of pick, because pick is virtual and pickWindowPoint is built on it. That needs a declaration in the class, and it would also change which view the collection finds under the pointer, so a release in a corner could reach whatever lies behind the button. That is a larger decision than this one. Two file-local helpers are enough: shapeRadius gives the radius that actually shows, and inCutCorner tells whether a window point falls into a corner cut off by it.

shapeRadius has to answer when a radius shows at all. A picture is drawn over the whole of mBounds, so with a picture and a fill colour whose alpha is zero or less, nothing on screen is rounded. Rejecting clicks at the corners of such a picture would introduce the very mismatch I want to remove, so the helper returns 0 there. With a visible fill, or with the placeholder, the radius counts.

The radius also needs an upper limit. Beyond half the shorter side the corner arcs would overlap, and the distance test would no longer describe a sensible shape. I limit it to that half and pass the same value to the fill, the placeholder, the rounded outline and the hit test, so they cannot disagree. A radius of 40 on the 32 x 32 button becomes 16 everywhere. A radius within the limit comes through std::min unchanged, so the fill still receives exactly the number it gets today.

The hit test must run in the right space. Event positions and getMouseLoc are window points, while mBounds is the button's own space, and the two differ as soon as a button is moved or its parent is. getRootToChildMatrix together with transformPoint does that conversion, and View documents the matrix for this purpose. Since the radius is drawn in bounds space, measuring it there also stays correct if frame and bounds have different sizes.

getState needs some care with rollover. The mHasRollover flag is kept by the collection, which knows only the rectangle, so a pointer in a cut corner would still light up the button after the pressed test had rejected it. I apply the corner test to both states, and such a pointer now gives Normal. However, inCutCorner returns false for any point outside the bounds. A press dragged right off the button while mHasRollover is still set therefore keeps reporting Rollover, as it does now. The Disabled test stays ahead of both.

There is one trap in getMouseLoc: outside any collection it returns (0, 0), which is not a real pointer position. For a rounded button at the origin that point lies exactly in the upper-left cut corner, so setting mHasRollover by hand would suddenly give Normal. getState therefore applies the corner test only when mCollection is set. mouseUp needs no such condition, because the event brings its own position.

In draw, the placeholder goes through fillRect with the shape radius. That helper fills a plain rectangle when the radius is not positive, so a placeholder without a radius remains square. For the debug mode I keep the rectangle, since it shows the area that the layout assigned, and add a rounded outline in the same colour when the shape radius is positive. Replacing the rectangle would lose the layout information that this mode exists for.

Callers will notice little beyond this. The click function is still copied before it runs, and a button whose enable function returns false still passes clicks on, because mouseUp does not consult that function. Where a press begins is not decided here: the collection probably sets mHasMouseDown from the rectangular frame, so this work concerns the state shown and the release. The buttons in the settings pop-up probably use the layout's corner radius of 2, where the cut area is less than a point deep along the diagonal.

A test should use a 32 x 32 button with a fill and a radius of 16. Releases at (2, 2) and (30, 30) must not click, while releases at (0, 16) and (16, 16) must. Repeating (2, 2) with radius 0, and again with a picture and no fill, should click. For state, a pointer at (2, 2) inside a collection should give Normal even with both flags set. A recording backend can confirm that the placeholder is a rounded rectangle of radius 16, also when mCornerRadius is 40, and that debug drawing has both outlines.

@@ -3,13 +3,16 @@
  * rollover flags, and draws a fill, the picture and an optional debug outline, each tinted by that
  * state. Both setup overloads end in the texture one, so a label is simply a rendered picture.
  * getState feeds both drawFill and draw, and mouseUp runs the click function only for a release
- * over the button.
+ * over the button. A corner radius that shows (on the fill or the placeholder) is the shape of the
+ * button: the corners it cuts off are not filled and do not count as over the button.
  */
 #include "ui/ButtonView.h"
 
 #include "platform/gfx/Draw.h"
 #include "platform/gfx/Texture.h"
 #include "ui/Layout.h"
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -31,14 +34,49 @@
     setup(kLayout.renderUI(label, pixelScale), pixelScale);
 }
 
+namespace {
+
+// The corner radius that shows, at most half the shorter side. A picture without a fill covers its
+// whole rectangle, so such a button is square whatever mCornerRadius says.
+float shapeRadius(const ButtonView& button) {
+    if (button.mImage && button.mFillColor.a <= 0)
+        return 0;
+    const Rectf& bounds = button.mBounds;
+    float largest = std::min(bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    return std::max(0.f, std::min(button.mCornerRadius, largest));
+}
+
+// Whether a point in window points lies inside the button's rectangle but in a corner that the
+// radius cuts off. False for every point outside the rectangle.
+bool inCutCorner(const ButtonView& button, glm::vec2 windowPoint) {
+    float radius = shapeRadius(button);
+    if (radius <= 0)
+        return false;
+    // The radius is drawn in the button's own space, so it is measured there too.
+    const Rectf& bounds = button.mBounds;
+    glm::vec2 p = transformPoint(button.getRootToChildMatrix(), windowPoint);
+    if (!bounds.contains(p))
+        return false;
+    // How far p lies beyond the centre of the nearest corner arc, towards the edges. Only where
+    // both are positive is p in a corner; elsewhere the edge is straight and inclusive.
+    float dx = std::max({bounds.x1 + radius - p.x, p.x - (bounds.x2 - radius), 0.f});
+    float dy = std::max({bounds.y1 + radius - p.y, p.y - (bounds.y2 - radius), 0.f});
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+}
+
+} // namespace
+
 ButtonView::State ButtonView::getState() const {
     // Disabled outranks every other state. Pressed needs both a held press and the pointer still
     // over the button, so dragging off shows rollover or normal instead.
     if (mEnabledFunction && !mEnabledFunction())
         return State::Disabled;
-    if (mHasMouseDown && pickWindowPoint(getMouseLoc()))
+    // The collection's flags know only the rectangle, so a pointer in a cut-off corner is sorted
+    // out here. Without a collection getMouseLoc is no real position and rules nothing out.
+    bool offShape = mCollection && inCutCorner(*this, getMouseLoc());
+    if (mHasMouseDown && !offShape && pickWindowPoint(getMouseLoc()))
         return State::Pressed;
-    if (mHasRollover)
+    if (mHasRollover && !offShape)
         return State::Rollover;
     return State::Normal;
 }
@@ -63,7 +101,7 @@
         break;
     }
     gl::ScopedColor color(fill);
-    fillRect(mBounds, mCornerRadius);
+    fillRect(mBounds, shapeRadius(*this));
 }
 
 namespace {
@@ -97,17 +135,24 @@
         gl::draw(mImage, mBounds);
     } else {
         gl::color(stateColor(getState(), ColorA::gray(0.5f)));
-        gl::drawSolidRect(mBounds);
+        // Rounded like the fill, which a square placeholder would hide.
+        fillRect(mBounds, shapeRadius(*this));
     }
     if (kLayout.mDebugDrawLayout) {
         gl::color(kLayout.mDebugLayoutColor);
+        // The rectangle is what the layout assigned; the rounded outline is what takes clicks.
         gl::drawStrokedRect(mBounds);
+        float radius = shapeRadius(*this);
+        if (radius > 0)
+            gl::drawStrokedRoundedRect(mBounds, radius);
     }
 }
 
 void ButtonView::mouseUp(MouseEvent event) {
-    // A release outside the button, or one with no click function set, does nothing.
-    if (!pickWindowPoint(event.getPos()) || !mClickFunction)
+    // A release outside the button or in a corner cut off by its radius, or one with no click
+    // function set, does nothing.
+    glm::vec2 pos(event.getPos());
+    if (!pickWindowPoint(pos) || inCutCorner(*this, pos) || !mClickFunction)
         return;
     // A copy, so a click that replaces the function (or closes the owner) runs to the end.
     auto click = mClickFunction;
